The checks in these tests that look for a piece of text in the program's output compare positions from find() or rfind() with npos or zero. The same expression is spelled out again and again, and it hides whether text is wanted or forbidden. Some of these checks attach the output to the failure message and others do not, so a failure may show only meaningless numbers. State these checks in readable terms, without the repetition, and have each one show the searched output when it fails. What passes and what fails must stay the same.

The tests run the program as a child process and then look for fragments in its captured output. Each of those checks is written out by hand as a position comparison. A wanted fragment is `EXPECT_NE(x.find(...), std::string::npos)`, a forbidden one is `EXPECT_EQ(x.find(...), std::string::npos)`, and a required beginning is `EXPECT_EQ(x.rfind(..., 0), 0u)`. I count fourteen such checks across six tests.

The first cost is readability. Wanted and forbidden text differ only in `EXPECT_NE` against `EXPECT_EQ`, and the reader has to translate that through `npos` each time. In the help test the two forms stand directly under each other, one for "Allowed options:" and one for "index[", and they are easy to misread. The `rfind()` form is obscure enough that the usage-error test needs a comment to explain it, while the same idiom in the file-size-limit test has no such comment.

The second cost shows up on failure. googletest prints the values of the two operands, and here those are positions, not text. Six of the fourteen checks make up for this by streaming `out` or `err` after the assertion, and the other eight do not. The corrupt-file test even mixes both: the check for "is broken or corrupt" streams `result.out`, and the next line, about "rewrite file OK", does not. Whether a failure can be diagnosed therefore depends on whether the author remembered a suffix.

Take `missing.out` being empty when "Allowed options:" is expected. Today `find` returns `npos`, so the message compares `npos` with `npos`, which on a 64-bit system is 18446744073709551615 twice, and it says nothing about the output. With the new check the assertion still fails, but the message says that "Allowed options:" is not in the text and then gives the text, which is visibly empty. In the opposite direction, suppose `help.out` wrongly starts with "index[0] UID=7". Today the failure reports position 0 against the `npos` value. Afterwards it says that "index[" is in the text and prints the listing that should not be there.

I want two small predicates beside `kProgram`, `contains` and `startsWith`, both returning `::testing::AssertionResult`. That type is googletest's own way to let a predicate explain itself, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. A predicate returning `bool` would fix the wording, but it would leave every call site responsible for streaming the output, which is exactly the habit that has already slipped in eight places.

The smallest alternative is to append the missing `<<` suffixes. That repairs today's messages but keeps the repetition, and the next check can forget the suffix again. googletest also has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but they have no counterpart for a beginning, and the macro form reads no better than the present lines. The `HasSubstr` matcher belongs to gmock, which would probably mean touching the build as well, and that is too much for this purpose.

One detail matters for the forbidden fragments. `EXPECT_FALSE` fails when the predicate succeeds, so a message attached only to the failure result would be lost in precisely that case. Both predicates therefore stream their message whichever way the answer goes. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(contains(help.out, "index["))` can print the output too. The wording has to follow the answer, "is in" or "is not in", or the message would contradict the failure.

Several fragments end in a newline, and "Could not rewrite file \n" also has a space before it. Printed raw, that space and newline would be hard to notice in a message. I pass the fragment through `::testing::PrintToString`, which quotes it and escapes the newline, so the exact expectation stays legible. The searched text goes out unescaped, because it can run over several lines and is easier to read as the program printed it.

The conditions themselves must not move. `contains` keeps `find` compared with `npos`, and `startsWith` keeps `rfind` with position 0 compared with 0. For an `err` of "error: x", `startsWith` with "error: " holds, as the present comparison does. For "fatal error: x" it does not, because `rfind` may match only at the very start and so returns `npos`. The explanation of that idiom belongs inside `startsWith`, where it serves both callers. The fragments, including the ones built from `stateFile()`, stay as they are.

No new test case is needed, because the existing tests exercise both predicates, and `contains` is used in both directions. What deserves a check by hand is the failure side, since passing tests never show it. Misspelling one wanted fragment locally, and forbidding one that is really printed, should each produce a message with the quoted fragment and the full text. The streamed suffixes on the six checks that have them become redundant, because the predicates already carry the text, so I drop them to avoid printing the output twice.

@@ -14,6 +14,25 @@
 // PLIMSOR_PROGRAM is a macro that the build must define as a string literal holding the path of
 // the program to run.
 const std::string kProgram = PLIMSOR_PROGRAM;
+
+// For use in EXPECT_TRUE and EXPECT_FALSE: whether the text holds the part. The message carries
+// the whole text whichever way the answer goes, so both show what was searched when they fail.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// As contains(), but the text must begin with the prefix.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind() with position 0 can match only at the very start, so a result of 0 means that the
+    // text begins with the prefix.
+    const bool found = text.rfind(prefix, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(prefix) << (found ? " begins:\n" : " does not begin:\n") << text;
+}
 
 // googletest builds a new fixture for each test, so each starts with a fresh folder and must write
 // the state file itself if it needs one.
@@ -52,13 +71,11 @@
 {
     ChildResult missing = runProgram(kProgram, {});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.out.find("Allowed options:"), std::string::npos);
+    EXPECT_TRUE(contains(missing.out, "Allowed options:"));
 
     ChildResult bad = runProgram(kProgram, {"--p", dir.path(), "--r", "x"});
     EXPECT_EQ(bad.exitCode, 1);
-    // rfind() with position 0 can match only at the very start, so a result of 0 means that the
-    // text begins with the prefix.
-    EXPECT_EQ(bad.err.rfind("error: ", 0), 0u) << bad.err;
+    EXPECT_TRUE(startsWith(bad.err, "error: "));
 }
 
 TEST_F(PlimsorProgram, UnreadableAndBrokenFilesExitWithTheirOwnCodes)
@@ -72,10 +89,9 @@
     writeBytes(stateFile(), broken);
     ChildResult result = runProgram(kProgram, {"--p", dir.path(), "--r", "1"});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.out.find("TagsyncFrame::readFromByteStream error ScriptVariant.readFromByteStream\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("File " + stateFile() + " is broken or corrupt, exiting.\n"), std::string::npos);
+    EXPECT_TRUE(contains(result.out,
+                         "TagsyncFrame::readFromByteStream error ScriptVariant.readFromByteStream\n"));
+    EXPECT_TRUE(contains(result.out, "File " + stateFile() + " is broken or corrupt, exiting.\n"));
     // The removal named UID 1, which the broken tag carries, yet the file must stay byte for byte
     // as it was.
     EXPECT_EQ(readBytes(stateFile()), broken);
@@ -99,9 +115,9 @@
     // does not affect.
     ChildResult result = runProgram(kProgram, {"--p", dir.path(), "--r", "50"}, 1024);
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_NE(result.out.find("reset tag index[50] UID=50\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Could not rewrite file \n"), std::string::npos);
-    EXPECT_EQ(result.err.rfind("error: cannot write ", 0), 0u) << result.err;
+    EXPECT_TRUE(contains(result.out, "reset tag index[50] UID=50\n"));
+    EXPECT_TRUE(contains(result.out, "Could not rewrite file \n"));
+    EXPECT_TRUE(startsWith(result.err, "error: cannot write "));
     EXPECT_EQ(readBytes(stateFile()), bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.ubjson"});
 }
@@ -130,9 +146,8 @@
 
     ChildResult removed = runProgram(kProgram, {"--p", dir.path(), "--r", "7"}, -1, kNobody);
     EXPECT_EQ(removed.exitCode, 255);
-    EXPECT_NE(removed.out.find("Could not rewrite file \n"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.err.find("may not write " + stateFile() + ": Permission denied"), std::string::npos)
-        << removed.err;
+    EXPECT_TRUE(contains(removed.out, "Could not rewrite file \n"));
+    EXPECT_TRUE(contains(removed.err, "may not write " + stateFile() + ": Permission denied"));
     EXPECT_EQ(readBytes(stateFile()), bytes);
     struct stat st{};
     ASSERT_EQ(::stat(stateFile().c_str(), &st), 0);
@@ -151,11 +166,11 @@
     // from being changed.
     ChildResult help = runProgram(kProgram, {"--help", "--p", dir.path(), "--r", "7"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Allowed options:"), std::string::npos);
-    EXPECT_EQ(help.out.find("index["), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "Allowed options:"));
+    EXPECT_FALSE(contains(help.out, "index["));
     ChildResult unknown = runProgram(kProgram, {"--p", dir.path(), "--r", "7", "--force"});
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.out.find("index["), std::string::npos);
+    EXPECT_FALSE(contains(unknown.out, "index["));
     EXPECT_EQ(readBytes(stateFile()), bytes);
 }
 
@@ -172,8 +187,8 @@
     // rewrite.
     ChildResult result = runProgram(kProgram, {"--p", dir.path(), "--r", "9"});
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_NE(result.out.find("is broken or corrupt, exiting.\n"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("rewrite file OK"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "is broken or corrupt, exiting.\n"));
+    EXPECT_FALSE(contains(result.out, "rewrite file OK"));
     EXPECT_EQ(readBytes(stateFile()), bytes);
 }
 
